The tests for the markup text helpers leave several promises of their headers unchecked. They should also cover colour texts with bad characters inside and after the six digits, the round trip of every value of each colour channel, identifiers made from symbols or non-Latin letters, and the characters and quotes that blank stripping must leave alone. For the combo history, they should cover an empty start, growth past the limit, overlong lists and values added twice. Settings and pages rely on these rules, so a slip in one should fail a test. The helpers themselves stay as they are.

The headers of these helpers state their rules quite precisely, and the tests should hold the helpers to them. HtmlToColor looks at characters 2 to 7, StripSpacesOutsideQuotes drops code 32 and no other blank, and AddToComboHistory compares exactly and does nothing for an empty value. The present cases check the middle of each rule well, but several of its edges are free to move without a failure.

The colour table is the clearest example. It has "#1234567", which shows that a seventh digit is ignored, and "#GG0000" and "#12340x", which show that a bad character among the six gives 0. Nothing there separates a bad character in the last counted position from one just behind it. A reader that validated the whole text would still pass "#1234567", because the extra character is itself a digit. I want "#123456G" to give 0x563412 and "#12345G" to give 0, so that the border is fixed from both sides.

Three more colour texts belong in the same table. "#-12345" must give 0, since the present rows try only the plus sign, and a number parser can treat the two signs differently. "#12" must give 0x12, which continues the rule that "#1234" gives 0x3412, one pair further down. "#aBcDeF" must give 0xEFCDAB, because mixed case within one text is not among the present rows. I stay away from texts with an odd number of digits: the header says that a short text is read as far as it goes, but that does not settle what half a pair is worth.

Single rows cannot show that the conversion holds for every byte, so I also want a loop over the 256 values in each of the three channels. For each colour it checks that the text has seven characters, is upper case, and reads back to the same colour, both as written and in lower case. The value 0x0A in the low byte, for instance, has to become a text of seven characters and return as 0x0A. A round trip alone would not notice if both directions swapped the channels in the same way, so it adds to the fixed rows and does not replace them. All 16 million colours would take longer and would tell little more, because the channels are probably handled independently.

For MakeIdentifier, the neighbouring rows cover accents, a hyphen, a dot, an underscore and two letters outside the folded range. I add a Cyrillic word, because a letter stays a letter whatever its script, and the text 3×4÷2, which must give "342". The two signs in it sit among the accented letters in Latin-1 but are not letters, so a change to the folding could easily let them through. A text of nothing but punctuation must give an empty result, and a mixed phrase with capital and small accents has to keep its underscores.

The loop over those rows calls MakeIdentifier once per text. An identifier is already clean, so passing it through again must not alter it, and this is a property that each row can check at no cost. For "nom_cible" that is the same call twice, but for the text that starts with œ it confirms that kept letters remain acceptable as input. I feed the expected text into the second call, not the result of the first, so that one fault does not blur the other.

StripSpacesOutsideQuotes has three checks today. The only tab in them stands inside an unclosed quote, where everything is kept anyway. If someone replaced the comparison with code 32 by a general whitespace test, those three checks would still pass. A text with a tab, a line feed and a no-break space outside quotes, each followed by an ordinary blank, settles this: the three characters stay and the blanks go.

The same helper recognises double quotes only, so "ALT='un chat'" must become "ALT='unchat'". That may look surprising for HTML, but it is what the header says, and the test should record it. An empty pair of quotes followed by more text shows that protection ends at the closing quote. I put these in a small table of their own, since the existing test is named after what is kept inside quotes.

In the combo history, the nearby rows start from lists that already hold something. I add an empty list with and without a value, a value that differs only by a leading blank, and a repeat of the very last entry. Two rows use nine entries: adding "x" when "x" is the ninth gives eight entries with "x" first, while adding an empty value leaves all nine. The present comment says that at most eight are kept even when the list started longer, and the last of these rows would contradict it, so the comment has to state that exception.

Adding the same value a second time must leave the list as it is, so the loop repeats the call and compares again. This also holds for the empty value, because it changes nothing either time.

Finally, a history normally grows one value at a time, so a separate test starts empty and adds twice MaxComboHistory values. After each step the size must be the smaller of the step number and the limit, and the newest value must be first. With the limit at 8, the end state is "16" down to "9", which I write out literally so that the order is pinned as well. std::min needs the algorithm header, and no helper has to change for any of this.

@@ -8,6 +8,8 @@
 #include "core/markup/valuehistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +39,26 @@
         {"x00ff00", 0x00FF00},  {"#1234", 0x3412}, {"#", 0},       {"", 0},
         {"#GG0000", 0},         {"#12 456", 0},    {"#12340x", 0}, {"#+12345", 0},
         {"#1234567", 0x563412},
+        // A bad character counts in the sixth place after the first, but not in the seventh.
+        {"#12345G", 0},         {"#123456G", 0x563412},
+        {"#-12345", 0},         {"#12", 0x12},     {"#aBcDeF", 0xEFCDAB},
     };
     for (const auto &c : read)
         EXPECT_EQ(HtmlToColor(c.html), c.color) << c.html.toStdString();
+}
+
+TEST(Colors, EveryChannelValueSurvivesTheRoundTrip)
+{
+    for (int shift : {0, 8, 16}) {
+        for (HtmlColor value = 0; value <= 0xFF; ++value) {
+            const HtmlColor color = value << shift;
+            const QString html = ColorToHtml(color);
+            EXPECT_EQ(html.size(), 7) << html.toStdString();
+            EXPECT_EQ(html, html.toUpper());
+            EXPECT_EQ(HtmlToColor(html), color) << html.toStdString();
+            EXPECT_EQ(HtmlToColor(html.toLower()), color) << html.toStdString();
+        }
+    }
 }
 
 TEST(MakeIdentifier, FoldsAccentsKeepsLettersDigitsAndUnderscore)
@@ -55,9 +74,16 @@
         {"nom_cible", "nom_cible"},
         {"\u00e9t\u00e9 2024!", "ete2024"},
         {"\u0153uvre \u0160", "\u0153uvre\u0160"},
+        {"\u0416\u0443\u043a 7", "\u0416\u0443\u043a7"},
+        // The multiplication and division signs stand among the accented letters.
+        {"3\u00d74\u00f72", "342"},
+        {" -.,;!", ""},
+        {"\u00c7a et _l\u00e0_", "Caet_la_"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MakeIdentifier(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(MakeIdentifier(c.expected), c.expected) << "an identifier stays as it is";
+    }
 
     // The whole accented range, 0xC0 to 0xFF.
     QString range;
@@ -74,6 +100,23 @@
     EXPECT_EQ(StripSpacesOutsideQuotes("a \"b c\" d \"e f\tg"), "a\"b c\"d\"e f\tg");
 }
 
+TEST(StripSpacesOutsideQuotes, DropsCode32OnlyAndHeedsDoubleQuotesOnly)
+{
+    const struct
+    {
+        QString text, expected;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        // Tab, line feed and no-break space stay even outside quotes.
+        {"a\t b\n c\u00a0 d", "a\tb\nc\u00a0d"},
+        {"ALT='un chat'", "ALT='unchat'"},
+        {"\"\" a \"b \" c", "\"\"a\"b \"c"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StripSpacesOutsideQuotes(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(AddToComboHistory, MostRecentFirstAtMostEightDistinct)
 {
     const QStringList eight{"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -81,9 +124,9 @@
     {
         QStringList before;
         QString value;
-        // An empty value is ignored, a repeat moves to the front, comparison is case sensitive,
-        // and at most eight entries are kept, dropping from the end even when the list started
-        // longer.
+        // An empty value changes nothing, not even a list that is too long. Otherwise a repeat
+        // moves to the front, comparison is exact, so case and blanks count, and at most eight
+        // entries are kept, dropping from the end even when the list started longer.
         QStringList after;
     } cases[] = {
         {{"a"}, "", {"a"}},
@@ -92,12 +135,32 @@
         {eight, "9", {"9", "1", "2", "3", "4", "5", "6", "7"}},
         {eight, "5", {"5", "1", "2", "3", "4", "6", "7", "8"}},
         {eight + QStringList{"x"}, "z", {"z", "1", "2", "3", "4", "5", "6", "7"}},
+        {{}, "", {}},
+        {{}, "a", {"a"}},
+        {{"a"}, " a", {" a", "a"}},
+        {eight, "8", {"8", "1", "2", "3", "4", "5", "6", "7"}},
+        {eight + QStringList{"x"}, "x", {"x", "1", "2", "3", "4", "5", "6", "7"}},
+        {eight + QStringList{"x"}, "", eight + QStringList{"x"}},
     };
     for (const auto &c : cases) {
         QStringList history = c.before;
         AddToComboHistory(history, c.value);
         EXPECT_EQ(history, c.after);
+        AddToComboHistory(history, c.value);
+        EXPECT_EQ(history, c.after) << "the same value again changes nothing";
     }
 }
 
+TEST(AddToComboHistory, GrowsFromEmptyToTheLimitAndStaysThere)
+{
+    QStringList history;
+    for (qsizetype i = 1; i <= 2 * MaxComboHistory; ++i) {
+        const QString value = QString::number(i);
+        AddToComboHistory(history, value);
+        EXPECT_EQ(history.size(), std::min(i, MaxComboHistory)) << i;
+        EXPECT_EQ(history.value(0), value);
+    }
+    EXPECT_EQ(history, (QStringList{"16", "15", "14", "13", "12", "11", "10", "9"}));
+}
+
 } // namespace
